An officer whose name is not two, three or four characters long gets a formation piece showing just the plate, with neither name nor tactic, so the player cannot tell whose piece it is. Show such names, and the tactic where there is one. Pieces with an empty name should stay as they are.

DrawName switches on the size of the name in bytes, two to a character, and has layouts for four, three and two characters. For another size it reaches the default label, draws nothing and returns false. Draw takes that false as the signal to return, and by then it has already drawn the plate. A one-character name of 2 bytes or a five-character name of 10 bytes therefore leaves a bare plate, and the tactic is lost for a reason that has nothing to do with the tactic.

I want the default label to lay out the whole name in one centred box through DrawCentred, with the same top, height, colours and clip as the other layouts. The box starts at x and is 120 wide, so its middle is at x + 60. The alternative is to keep returning false and have Draw ignore the result. That would bring the tactic back, but the officer would still have no name on the piece. One box per character is also possible, but it would need a character count, and an odd byte size does not divide into two-byte characters. A single box avoids cutting the text at all.

The empty name needs its own case. There is no text to lay out, and it probably belongs to a record that was never filled in, so size 0 keeps returning false and Draw still stops after the plate. The comments above DrawName and in Draw both speak of unsupported lengths, so they have to change to name the empty case instead.

With a 10-byte name, the present code returns false and draws no text. The new code draws the name between x and x + 120 and returns true, so Draw goes on to the tactic. With a 2-byte name the same box holds the single character, centred. Tests should pin down both sizes, an odd size such as 5, and the empty name that still shows just the plate. How LayoutText treats a name wider than 120 still has to be checked, because this box does not shrink the text.

@@ -55,7 +55,8 @@
 }
 
 // A name of four, three or two characters, one box for the four, one box
-// each for the others; false for another length.
+// each for the others. A name of another length goes whole into one wider
+// box; false for an empty name, which draws nothing.
 bool DrawName(const std::string& name, int x, int y, const TextColors& colors,
               const DibRect& clip) {
     const int top = y + kNameTop;
@@ -80,8 +81,14 @@
                             kPieceNameHeight, colors, clip);
             }
             return true;
+        case 0:
+            return false;
         default:
-            return false;
+            // A single character, more than four, or an odd number of bytes: not cut into
+            // characters, but centred in a box from x to x + 120, so that the middle is at
+            // x + 60 here too.
+            DrawCentred(name, x, top, 120, kPieceNameHeight, colors, clip);
+            return true;
     }
 }
 
@@ -177,7 +184,8 @@
     const bool highlighted = lifted_ || hovered_;
     picture_->SetColumnPhase(highlighted ? 1 : 0);
     picture_->Draw(x, y, clip);
-    // A name of unsupported length ends the drawing here, so the tactic is left out too.
+    // An empty name ends the drawing here, so the tactic is left out too; a name of any other
+    // length is drawn and the tactic follows.
     if (!DrawName(officer_->FullNameText(), x, y, PlainColors(highlighted), clip)) {
         return;
     }
